The GPIO driver tests promise that a refused register preset fails the test at once, before a wrong starting state can cause a confusing mismatch. Today the failure is recorded, but the test carries on and calls the driver anyway. A preset that is accepted but not fully stored goes unnoticed. Make a test end when a preset does not take, including when the register ends up with a different value. The output, input and pull-up replacement tests should also confirm the pin levels they start from, so that their final level checks demonstrate a real change.

The helpers `preset` and `preset_pull_ups` both write a register through `ASSERT_TRUE`. The comment in `preset` says a refused write fails the test there, before a wrong starting state can show up as a puzzling mismatch later. Only the first half of that is true. A fatal GoogleTest assertion expands to a `return` from the function that contains it, and here that function is the helper. The test body receives control back and continues with `mark()` and the driver call.

Take the output test with the `GPIOA_PDDR` preset refused. The test wants 0x00F10001 in the register, but PDDR keeps its earlier value, probably 0. At present `preset` records its failure and returns, `GPIO_Init` runs, and the access comparison then reports a second mismatch at `R32("GPIOA_PDDR", 0x00F10001)`. That is exactly the follow-on noise the comment promises to prevent. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body itself returns after the preset, and the driver is never called.

There is a second gap in the same helpers: the return value of `write` only says whether the access was accepted. A register may accept a write and keep only some of its bits; the port control block, for instance, has registers with only eight writable bits. The values used today fit their registers, so nothing is wrong now, but neither helper would notice if a preset were stored in part.

The pull-up replacement test shows why this matters. It presets 0x80000100 so that PTH7 and PTF0 are pulled up, and later expects both pins to read low. Suppose the register kept only 0x00000100. Today the preset passes, and because the driver writes `PORT_PUE1` without reading it, the access log gives no hint either. PTH7 would be low at the end simply because it had never been high. With a read-back, the preset fails with 256 held against 2147483904 wanted, and the test stops there.

I therefore want one place that writes, reads back and compares, used by both helpers. The two blocks are different types, but both are already written with `write(offset, 4, value)` and read with `read(offset, 4)` in these tests, so a small member template taking the block by reference is enough. The read result is checked before it is dereferenced, so a refused read becomes a clear failure too. The failure texts carry the offset, which tells PDOR from PDDR.

To stop the test I considered checking `HasFatalFailure()` after each preset, but that needs a separate statement each time and is easily forgotten. Throwing from the helper would also end the body, but these tests otherwise report through GoogleTest assertions. `ASSERT_NO_FATAL_FAILURE` around each call states the intent where it applies, and it also sees a fatal failure raised one level further down, in the shared write function. The helpers need no wrapper of their own, since that call is the last thing they do.

The read-back shows that the register is right, not that the pin is. In the output test PTC0 is already an output and is meant to hold the opposite level, so I assert `!c.level` for it before the driver runs. For the low cases PDOR is 0x000F0000 and PTC0 must start high; for the high case PDOR is 0 and it must start low. PTC1 to PTC3 are not outputs yet, because 0x00F10001 sets only bit 16 among those four, so I make no claim about their starting level.

In the input test PTD0 has its pull-up on and is also an output. The final `EXPECT_TRUE(level(Port::D, 0))` is informative only if the output was holding the pin low beforehand. That currently depends on PDOR having bit 24 clear, which the test never sets up. I preset PDOR to 0 explicitly and assert that PTD0 reads low. A GPIO output takes precedence over a pull-up in the pin model, so this follows, and the later high level then proves that the direction was really cleared.

The pull-up test gets the matching checks: PTF0 and PTH7 must be high and PTE0 low before `GPIO_Init`. The closing comment there already claims that both pins were pulled up by the preset, and this turns the claim into something the test verifies. PTE0 going from low to high likewise shows that its pull-up comes from the call.

The extra register reads must not leak into the compared access lists. In the output, input and pull-up tests the presets and new level checks come before `mark()`, and in the lane test the PDOR preset also precedes its `mark()`, so the expected sequences stay as they are. No existing expectation is relaxed. The comment on fatal failures needs rewriting, because it should tell the next author why the presets are wrapped.

@@ -42,17 +42,25 @@
 
     // The record goes into target memory, and its address is the one argument GPIO_Init gets.
     void init(const GpioInitRecord& record) { call("GPIO_Init", {harness_.place(record)}); }
+    // Writes a register and requires that it then holds `value`: a write that is refused, or kept
+    // only in part, is a fatal failure. A fatal failure in a helper ends the helper alone, so
+    // tests call the presets inside ASSERT_NO_FATAL_FAILURE, which ends the test before a wrong
+    // starting state can show up as a puzzling mismatch later.
+    template <class Registers>
+    void write_and_verify(Registers& registers, std::uint32_t offset, std::uint32_t value) {
+        ASSERT_TRUE(registers.write(offset, 4, value)) << "write refused at offset " << offset;
+        const auto held = registers.read(offset, 4);
+        ASSERT_TRUE(held) << "read refused at offset " << offset;
+        ASSERT_EQ(*held, value) << "preset not held at offset " << offset;
+    }
     void preset(Gpio::Block block, std::uint32_t offset, std::uint32_t value) {
-        // A refused write fails the test here, before a wrong starting state can show up as a
-        // puzzling mismatch later.
-        ASSERT_TRUE(board_.gpio(block).write(offset, 4, value));
+        write_and_verify(board_.gpio(block), offset, value);
     }
     void preset_pull_ups(unsigned pue, std::uint32_t value) {
         // The cast relies on the pull-up registers having consecutive indices from kPue0 on; `pue`
         // is the number in PORT_PUE0, PORT_PUE1 and so on.
-        ASSERT_TRUE(board_.port().write(
-            PortControl::offset(static_cast<PortControl::Index>(PortControl::kPue0 + pue)), 4,
-            value));
+        const auto index = static_cast<PortControl::Index>(PortControl::kPue0 + pue);
+        write_and_verify(board_.port(), PortControl::offset(index), value);
     }
     bool level(Port port, unsigned bit) { return board_.pin(port, bit).level(); }
     // A snapshot of all pins, compared before and after a call to show that no other pin moved.
@@ -81,8 +89,11 @@
     const OutputCase& c = GetParam();
     // PTA0 and PTC4..7 are outputs already, PTC0 an output too; PTC0..3 hold the opposite
     // level in PDOR.
-    preset(Gpio::kA, kPdor, c.level ? 0 : 0x000F0000);
-    preset(Gpio::kA, kPddr, 0x00F10001);
+    ASSERT_NO_FATAL_FAILURE(preset(Gpio::kA, kPdor, c.level ? 0 : 0x000F0000));
+    ASSERT_NO_FATAL_FAILURE(preset(Gpio::kA, kPddr, 0x00F10001));
+    // PTC0 is driven already, so it starts at the opposite level and the level check at the end
+    // sees it change.
+    ASSERT_EQ(level(Port::C, 0), !c.level) << "PTC0 before GPIO_Init";
     mark();
     // Mask 0x0F on port 2 becomes 0x0F << 16 = 0x000F0000.
     init({0x0F, kPtc, c.state, kModeOut});
@@ -122,8 +133,13 @@
     const InputCase& c = GetParam();
     // Bits 24 and 25 make PTD0 and PTD1 outputs, which the call must undo; bit 0 is PTA0, which
     // must survive.
-    preset(Gpio::kA, kPddr, 0x03000001);
-    preset_pull_ups(0, 0x01000000);  // PTD0's pull-up, switched on earlier, stays on
+    ASSERT_NO_FATAL_FAILURE(preset(Gpio::kA, kPddr, 0x03000001));
+    ASSERT_NO_FATAL_FAILURE(preset(Gpio::kA, kPdor, 0));
+    // PTD0's pull-up, switched on earlier, stays on.
+    ASSERT_NO_FATAL_FAILURE(preset_pull_ups(0, 0x01000000));
+    // The output holds PTD0 low against its pull-up, so the high level at the end shows that the
+    // pin is no longer driven.
+    ASSERT_FALSE(level(Port::D, 0)) << "PTD0 before GPIO_Init";
     mark();
     init({0x03, kPtd, c.state, c.mode});
     // A set PIDR bit disables an input, so clearing bits 24 and 25 (0xFFFFFFFF to 0xFCFFFFFF)
@@ -145,7 +161,12 @@
 // The pull-up register is written once, without a read: the block's earlier pull-ups go off.
 TEST_F(GpioTest, PullUpWriteReplacesTheBlocksOtherPullUps) {
     // PORT_PUE1 begins at PTE, so PTF0 is bit 8 and PTH7 is bit 31.
-    preset_pull_ups(1, 0x80000100);  // PTH7 and PTF0
+    ASSERT_NO_FATAL_FAILURE(preset_pull_ups(1, 0x80000100));  // PTH7 and PTF0
+    // The driver never reads PORT_PUE1, so the log cannot show a wrong start: the pins must. All
+    // three change their level in the call.
+    ASSERT_TRUE(level(Port::F, 0)) << "PTF0 before GPIO_Init";
+    ASSERT_TRUE(level(Port::H, 7)) << "PTH7 before GPIO_Init";
+    ASSERT_FALSE(level(Port::E, 0)) << "PTE0 before GPIO_Init";
     mark();
     init({0x01, kPte, kBitReset, kModeIpu});
     EXPECT_THAT(
@@ -201,7 +222,7 @@
 
     // With PDOR at 0, a toggle leaves exactly the toggled bits set, so PDOR can be compared with
     // the mask below.
-    preset(c.gpio, kPdor, 0);
+    ASSERT_NO_FATAL_FAILURE(preset(c.gpio, kPdor, 0));
     mark();
     call("GPIO_ToggleBit", {c.port, c.pins});
     // PTOR reads as 0, so the first write toggles nothing and the second toggles the mask once.
